The text design report ends with the free dimensions the proposal changed: label, old and new value, bounds, and whether the dimension ended on a bound. The JSON report has no such list. A script reading it gets the proposal's record but has no start values to compare with, so it must reopen the start engine to learn what the search altered.

Give the JSON report the same information under a top-level `changedDimensions` list, with numbers at full precision and the kind of quantity each dimension is. It must be empty when nothing changed. The text report must stay exactly as it is.

The text report answers the question a designer asks first, namely what to alter on the drawing. `WriteChangedDimensions` walks `report.input.free`, reads each dimension from `report.input.start` and from `report.result.proposal`, skips those that are equal, and prints the rest with their bounds and an `AT BOUND` mark. The JSON report has no counterpart. The comment above `WriteDesignJson` lists its sections in order, running from the engine through the limits, before, after and front to the proposal, and no section says what changed.

The proposal member alone does not fill the gap, because it gives the new values without the old ones. A consumer would have to load the start engine by other means, match the field names and repeat the comparison. It could then easily apply a different rule for what counts as changed, for instance a tolerance where the text report compares exactly.

The cause is in how `WriteChangedDimensions` is built. Deciding what changed and formatting it happen in one loop, with a local `any` flag to remember whether a line was printed. There is nothing a second writer can call. If I copied the loop into a JSON function, the two reports would agree today but could drift apart the first time someone touched one of the comparisons.

So I separate the two concerns. A small struct, `DimensionChange`, holds the free dimension, its `DimensionSpec`, the `from` and `to` values and whether the search left it on a bound. `ChangesFromStart` fills a vector of these in the order of the free dimensions, and both writers read that vector. The lookup through the member pointer, the exact comparison and the search in `atBound` all move there unchanged.

The struct keeps pointers to the `FreeDimension` and the `DimensionSpec` instead of copies. The free dimensions belong to the search's input, which the report only refers to and which outlives the call. The specs come from `FindDimension`, which returns a pointer into the engine's table of dimensions. Neither goes away while a report is being written, and each vector is local to its writer.

The text output must not move by a single character, and the label column is the easiest thing to get wrong. The width is taken over every free dimension, not just the changed ones, so a long label that does not appear still widens the column. It would be tempting to compute the width from the new vector, but that would shift the columns whenever the longest label belongs to an unchanged dimension. I leave that loop alone. `changes.empty()` takes over from the `any` flag, so the `none` line appears in exactly the same case as before.

For the JSON I want one object per dimension: `name`, `caption`, `quantity`, `from`, `to`, `bounds` and `atBound`. The name is the key a script would use to look the dimension up in the proposal, and the caption is the label a person recognises. Bounds as a two-element array match the lower and upper order of the text. I leave out a computed difference, because subtracting two decimal values brings rounding noise that the reader can produce, or avoid, as they see fit.

The quantity needs a word. The text adds the length unit only to lengths, through `LengthSuffix`, so a person can tell 12.5 mm from an angle or a ratio. In JSON the unit is named once for the whole report, and bare numbers would lose that distinction. One alternative is to write the unit's symbol in each entry, but a length without a unit and a ratio both have an empty symbol. Naming the quantity as `length`, `angle`, `percent` or `ratio` keeps them apart. I cover all four enumerators even though a dimension is probably never a percentage, so that the switch stays complete.

Take a dimension `liftlink` that goes from 12 to 12.5 with bounds 10 and 14, an engine in millimetres, and a result that does not name it in `atBound`. Today the text prints its label, then `12 -> 12.5 mm` padded to 23 characters, then ` (bounds 10 .. 14 mm)`, and the JSON has no entry for it. Afterwards the text line is identical, and the JSON holds an object with `"name": "liftlink"`, its caption, `"quantity": "length"`, `"from": 12`, `"to": 12.5`, `"bounds": [10, 14]` and `"atBound": false`. If `atBound` did name it, the text line would end in `  AT BOUND` and the JSON value would be `true`.

Now take a search that proposes nothing better, where the proposal is the start itself. Every comparison finds equal values, so the text prints the heading and `  none`, as it does now. The JSON writes `"changedDimensions": [],`. I prefer an empty array to leaving the member out, since a script can then loop over it without first testing the status or the presence of the key.

The exact comparison stays deliberately. If a value differs only in its last digit, the text already lists it and prints it with `FormatFaithful`, which keeps the difference visible. `JsonNumber` also writes the digits that read back to the same double, so the two values never look equal in the JSON either. A value that is not finite would come out as null, but such an engine is probably refused well before a report is written.

The new member goes just before the proposal. That keeps the old and new values next to the record they explain, and it leaves the proposal as the last member, so its missing trailing comma is still right. The new section therefore ends with a comma in both the empty and the filled form. The existing members keep their names and relative order, so a consumer that looks members up by key sees only an addition. The comment that lists the sections has to name the new one, and the comment at the head of the file can say that both reports share one list.

One point still has to be checked. The list reads `report.result.proposal`, as the text does, while the JSON's proposal member is written from `report.proposal`, the record as it would be stored. The two should hold the same numbers, but that depends on the conversion between engine and record. I keep to the source the text uses, because agreement between the two reports is the purpose here.

A test should pin down three things. With two changed dimensions and one unchanged, the JSON must parse, list exactly the two in the order of the free dimensions, and give each `to` equal to the proposal's field of that name. With no change, the array must be empty and the document must still parse. And the text for both inputs must match what it is today, including a case where the unchanged dimension has the longest label.

@@ -1,7 +1,8 @@
 // Text figures are in the program's 4-significant-digit format, dimensions and
 // their bounds in the fewest digits that read back exactly; JSON numbers at
 // full precision, a figure that cannot be measured is null. The runs of each
-// design begin with the one at the setting angle, as the sweep's do.
+// design begin with the one at the setting angle, as the sweep's do. The
+// changed dimensions are gathered in one place, so both reports list the same.
 #include "DesignReport.h"
 
 #include <algorithm>
@@ -167,6 +168,35 @@
               Figure(a.largestDieDeflection));
 }
 
+// A free dimension whose value in the proposal differs from the start's.
+struct DimensionChange {
+  // The dimension's name and bounds, owned by the search's input.
+  const FreeDimension* free;
+  // Its caption, quantity and member of the engine.
+  const DimensionSpec* spec;
+  double from, to;
+  // The search left it on one of its bounds.
+  bool onBound;
+};
+
+// The changes in the order of the free dimensions; empty when the proposal is the start itself.
+std::vector<DimensionChange> ChangesFromStart(const DesignReportInput& report) {
+  const auto& at = report.result.atBound;
+  std::vector<DimensionChange> changes;
+  for (const FreeDimension& d : report.input.free) {
+    const DimensionSpec& spec = *FindDimension(d.name);
+    // Each free dimension is read through its member pointer from both the start record and the
+    // proposal.
+    const double from = report.input.start.*spec.field, to = report.result.proposal.*spec.field;
+    // Exact comparison: any difference, however small, lists the dimension.
+    if (from == to) continue;
+    // Being named in atBound marks the dimension as having ended on one of its bounds.
+    const bool onBound = std::find(at.begin(), at.end(), d.name) != at.end();
+    changes.push_back({&d, &spec, from, to, onBound});
+  }
+  return changes;
+}
+
 std::string Labelled(const FreeDimension& d) {
   // The label is the dimension's caption followed by its field name in parentheses.
   return std::string(FindDimension(d.name)->caption) + " (" + d.name + ")";
@@ -177,26 +207,17 @@
   std::size_t width = 0;
   // The label column fits the longest label plus a gap of two.
   for (const FreeDimension& d : report.input.free) width = std::max(width, Labelled(d).size() + 2);
-  bool any = false;
-  for (const FreeDimension& d : report.input.free) {
-    const DimensionSpec& dimension = *FindDimension(d.name);
-    // Each free dimension is read through its member pointer from both the start record and the
-    // proposal.
-    const double from = report.input.start.*dimension.field, to = report.result.proposal.*dimension.field;
-    // Exact comparison: any difference, however small, lists the dimension.
-    if (from == to) continue;
-    any = true;
-    const std::string unit = LengthSuffix(dimension.quantity, report.unit);
-    const auto& at = report.result.atBound;
-    // Being named in atBound marks the dimension as having ended on one of its bounds.
-    const bool onBound = std::find(at.begin(), at.end(), d.name) != at.end();
+  const std::vector<DimensionChange> changes = ChangesFromStart(report);
+  for (const DimensionChange& change : changes) {
+    const FreeDimension& d = *change.free;
+    const std::string unit = LengthSuffix(change.spec->quantity, report.unit);
     out << "  " << Padded(Labelled(d), width)
-        << Padded(FormatFaithful(from) + " -> " + FormatFaithful(to) + unit, 23) << " (bounds "
+        << Padded(FormatFaithful(change.from) + " -> " + FormatFaithful(change.to) + unit, 23) << " (bounds "
         << FormatFaithful(d.lower) << " .. " << FormatFaithful(d.upper) << unit << ")"
-        << (onBound ? "  AT BOUND" : "") << '\n';
+        << (change.onBound ? "  AT BOUND" : "") << '\n';
   }
   // When no free dimension changed, a single "none" line stands under the heading.
-  if (!any) out << "  none\n";
+  if (changes.empty()) out << "  none\n";
 }
 
 std::string ProblemText(const DesignInput& input) {
@@ -316,6 +337,39 @@
       << ", \"toleranceShare\": " << JsonFigure(r.rejected->toleranceShare) << "},\n";
 }
 
+// The kind of number a dimension is: the report's length unit belongs to the lengths alone.
+std::string JsonQuantity(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::length:
+      return JsonString("length");
+    case Quantity::angle:
+      return JsonString("angle");
+    case Quantity::percent:
+      return JsonString("percent");
+    case Quantity::ratio:
+      return JsonString("ratio");
+  }
+  return "null";
+}
+
+// The text report's changed dimensions, in the same order, one object to a line; an empty list
+// when no free dimension changed.
+void WriteChangesJson(std::ostream& out, const DesignReportInput& report) {
+  const std::vector<DimensionChange> changes = ChangesFromStart(report);
+  out << "  \"changedDimensions\": [";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const DimensionChange& change = changes[i];
+    out << (i ? ",\n" : "\n") << "    {\"name\": " << JsonString(change.free->name)
+        << ", \"caption\": " << JsonString(change.spec->caption)
+        << ", \"quantity\": " << JsonQuantity(change.spec->quantity)
+        << ", \"from\": " << JsonNumber(change.from) << ", \"to\": " << JsonNumber(change.to)
+        << ", \"bounds\": [" << JsonNumber(change.free->lower) << ", " << JsonNumber(change.free->upper)
+        << "], \"atBound\": " << (change.onBound ? "true" : "false") << '}';
+  }
+  // The bracket closes on the opening line when there are no entries.
+  out << (changes.empty() ? "],\n" : "\n  ],\n");
+}
+
 void WriteJsonProblem(std::ostream& out, const DesignReportInput& report) {
   const DesignInput& in = report.input;
   out << "  \"setAngleDeg\": " << JsonNumber(in.setting.angleDeg)
@@ -338,8 +392,8 @@
 }  // namespace
 
 // Members go in a fixed order: engine, unit, status and timing, problem, start breaches, the
-// no-better-design details, limits, before, after, front, proposal. Each section but the proposal
-// ends with a comma.
+// no-better-design details, limits, before, after, front, changed dimensions, proposal. Each
+// section but the proposal ends with a comma.
 void WriteDesignJson(std::ostream& out, const DesignReportInput& report) {
   const DesignResult& r = report.result;
   out << "{\n  \"engine\": " << JsonString(report.engineName) << ",\n"
@@ -361,6 +415,8 @@
                    r.tolerance.worstObjective);
   // The front is written only when a trade-off front was given.
   if (report.front) WriteFrontJson(out, report);
+  // Always written, so that a reader finds an empty list rather than no member.
+  WriteChangesJson(out, report);
   // The proposal is the last member and has no trailing comma before the closing brace.
   out << "  \"proposal\": " << ProposalJson(report.proposal) << "\n}\n";
 }
